The settings tests check only a few members of a record that comes back from disk. After a plain save and load, the current level, the tutorial flag, the sound volume and the difficulty go unchecked. When the last good copy is used, only the coins are compared, plus the unlocked levels in the missing-file case. A member could be lost or mixed up without failing these checks. Please compare all nine members after a plain save and load, after loading a file that holds only coins, and when a torn, missing or unreadable file falls back to the last good copy. A failure should say which load went wrong.

The settings record has nine members, and these tests look at only a part of it after a load. SavedRecordLoadsBackAndAbsentMembersAreZero saves a record with a value for every member, but then reads back only Coins, UnlockLevels, MusicVolume, quality and controls. The values for currentLevel, TutorialFinished, SoundVloume and difficultyLevel are written and never compared.

The fallback tests are thinner still. The torn-file test and the unreadable-file test set only Coins to 777, and the missing-file test sets Coins and UnlockLevels. The other members stay at the defaults of DataBase::Data, which are all zero. Comparing more members against such a record would prove little, because a member that is dropped during recovery also comes back as zero. The saved record therefore needs distinctive values as much as the checks need to be wider.

So I want one record in which every member differs both from zero and from its reset value. The reset record has 250 coins, controls set to Buttons and zero elsewhere, so 777 coins, unlocked level 4, current level 2, a finished tutorial, volumes of -12.5 and -3, High, Gyro and Hard meet that condition. The 777 and the 4 are the values that the fallback tests already use. They take over from 1234 and 7 in the plain save and load, so one record serves four tests. The comment there that speaks of keeping 7 has to say 4 instead.

For the comparison I consider DataBase::toJson, since it is public and would reduce the check to one string comparison. However, it belongs to the code under test. If toJson left out SoundVloume, both strings would lack it and the check would still pass. An operator== on Data could live in the tests, but a plain true or false would not say which member is wrong. A helper in the Settings fixture that names each member avoids both problems, and a failed expectation prints the member's name with its two values.

The drawback of a helper is that a failure points at a line inside it rather than at the caller. The torn-file test loads twice, once from the last good copy and once from the restored file, so the line alone would not tell these two loads apart. I pass a short label into the helper and hand it to SCOPED_TRACE, so that the failure message says which load it concerns.

Take a loader that forgets SoundVloume. With the present checks, -3 is saved, 0 is loaded, and the plain save and load test passes because nothing looks at that member. With the whole-record comparison, the same load fails on SoundVloume with 0 against -3. The same holds if currentLevel came back holding the value of UnlockLevels: the integers in the record are all different, so 4 in place of 2 is caught.

The second half of that test needs the same care. It loads a file that holds only 40 coins into an object that still carries the full record, and it checks Coins, controls, quality and UnlockLevels. A stale SoundVloume of -3 or a TutorialFinished that stays true would pass today. The expected record here is a default DataBase::Data with Coins set to 40, because the members of that struct start at zero. Comparing all nine members then covers each absent one, and it still rules out the reset value Buttons, because the expected controls are Steering.

In the torn-file case, suppose that recovery copied only Coins out of the last good copy. The present test would see 777 and pass. With the fuller record, the first load would report UnlockLevels 0 against 4, controls Steering against Gyro, and the other missing members besides. The second load matters as well, since it reads the file that recovery has written back, so it gets the same comparison under its own label.

The missing-file test already compares the backup with its earlier bytes, and that check stays. It covers the disk, while the new comparison covers what the player gets in memory. In the unreadable-file test, the comparison has to come before Coins is set to 1, because that assignment changes the loaded object on purpose. It therefore takes the place of the present Coins check.

I always compare against a freshly built expected record and not against db._data, so a save that altered its own source object could not hide a mistake. Each check that the helper replaces is contained in it: the coins, levels, volume and enum values are still compared, and MusicVolume keeps its EXPECT_FLOAT_EQ. The search for "-12.5" in the file text also stays as it is. The loader is probably already correct for all nine members, since the header describes the JSON text and its reverse for the record as a whole. I therefore expect these tests to pass without any change to the program, and their value lies in catching a later slip in one member.

@@ -109,6 +109,26 @@
         db.bind(dir.path(), &log, [this](const std::string& f) { saved.push_back(f); });
     }
     std::string file() const { return dir.path() + "/DataBase"; }
+    // Every member differs from zero and from its reset value, so one that is lost or reset on the way
+    // to the disk and back cannot pass for the saved one. The values follow the declared order of the
+    // members, so a member added in the middle shifts all that come after it.
+    static DataBase::Data playedRecord() {
+        return {777, 4, 2, true, -12.5f, -3, Quality::High, GameControls::Gyro, DifficultyLevel::Hard};
+    }
+    // Names each member instead of comparing two toJson texts: a member that toJson left out would be
+    // missing from both and go unnoticed. `when` tells the loads of one test apart in a failure.
+    static void expectRecord(const char* when, const DataBase::Data& got, const DataBase::Data& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.Coins, want.Coins);
+        EXPECT_EQ(got.UnlockLevels, want.UnlockLevels);
+        EXPECT_EQ(got.currentLevel, want.currentLevel);
+        EXPECT_EQ(got.TutorialFinished, want.TutorialFinished);
+        EXPECT_FLOAT_EQ(got.MusicVolume, want.MusicVolume);
+        EXPECT_FLOAT_EQ(got.SoundVloume, want.SoundVloume);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.controls, want.controls);
+        EXPECT_EQ(got.difficultyLevel, want.difficultyLevel);
+    }
     // Counts files whose name starts with the prefix followed by ".damaged-", whatever comes after
     // it.
     int damagedCopies(const std::string& prefix) const {
@@ -141,47 +161,40 @@
 }
 
 TEST_F(Settings, SavedRecordLoadsBackAndAbsentMembersAreZero) {
-    // The values follow the declared order of the members, so a member added in the middle shifts
-    // all that come after it. -12.5 has an exact binary form, so it can be looked up in the file
-    // as plain text.
-    db._data = {1234, 7, 2, true, -12.5f, -3, Quality::High, GameControls::Gyro, DifficultyLevel::Hard};
+    db._data = playedRecord();
     db.SaveDataToJson();
     DataBase other;
     other.bind(dir.path(), &log);
     other.LoadDataFromFile();
-    EXPECT_EQ(other._data.Coins, 1234);
-    EXPECT_EQ(other._data.UnlockLevels, 7);
-    EXPECT_FLOAT_EQ(other._data.MusicVolume, -12.5f);
-    EXPECT_EQ(other._data.quality, Quality::High);
-    EXPECT_EQ(other._data.controls, GameControls::Gyro);
+    expectRecord("saved and loaded back", other._data, playedRecord());
+    // -12.5 has an exact binary form, so it can be looked up in the file as plain text.
     EXPECT_NE(engine::readFile(file())->find("-12.5"), std::string::npos);
 
-    // `other` still holds the full record from above. Absent members must become zero, not keep 7
+    // `other` still holds the full record from above. Absent members must become zero, not keep 4
     // or Gyro, and not take the reset values either, where controls would be Buttons.
     dir.write("DataBase", R"({"_Data": {"Coins": 40}})");
     other.LoadDataFromFile();
-    EXPECT_EQ(other._data.Coins, 40);
-    EXPECT_EQ(other._data.controls, GameControls::Steering);
-    EXPECT_EQ(other._data.quality, Quality::Low);
-    EXPECT_EQ(other._data.UnlockLevels, 0);
+    DataBase::Data onlyCoins;  // every member starts at zero
+    onlyCoins.Coins = 40;
+    expectRecord("a file with coins only", other._data, onlyCoins);
 }
 
 TEST_F(Settings, ADamagedFileIsMovedAsideAndTheLastGoodCopyUsed) {
-    db._data.Coins = 777;
+    db._data = playedRecord();
     db.SaveDataToJson();
-    // The save above also wrote the last good copy, so cutting off the main file leaves 777 to be
-    // recovered from there.
+    // The save above also wrote the last good copy, so cutting off the main file leaves the whole
+    // record to be recovered from there.
     dir.write("DataBase", "{\"_Data\": {\"Coins\": 7");  // torn
     DataBase next;
     next.bind(dir.path(), &log);
     next.LoadDataFromFile();
-    EXPECT_EQ(next._data.Coins, 777);
+    expectRecord("recovered from the last good copy", next._data, playedRecord());
     EXPECT_EQ(damagedCopies("DataBase"), 1);
     EXPECT_TRUE(lines->contains("is damaged"));
     DataBase again;
     again.bind(dir.path(), &log);
     again.LoadDataFromFile();  // the restored file is whole again
-    EXPECT_EQ(again._data.Coins, 777);
+    expectRecord("loaded from the restored file", again._data, playedRecord());
 }
 
 // Each case fails at a different stage: parsing, the type of a member, the shape of the document
@@ -220,8 +233,7 @@
 }
 
 TEST_F(Settings, AMissingFileFallsBackToTheLastGoodCopyAndResetValuesNeverReplaceIt) {
-    db._data.Coins = 777;
-    db._data.UnlockLevels = 4;
+    db._data = playedRecord();
     db.SaveDataToJson();
     const std::string good = *engine::readFile(db.backupPath());
     // Killed after a damaged file was moved aside and before the rewrite landed, or the rewrite failed.
@@ -229,8 +241,7 @@
     DataBase next;
     next.bind(dir.path(), &log);
     next.LoadDataFromFile();
-    EXPECT_EQ(next._data.Coins, 777);
-    EXPECT_EQ(next._data.UnlockLevels, 4);
+    expectRecord("main file missing", next._data, playedRecord());
     // Comparing whole files shows that the backup was not replaced by a reset record on the way,
     // which would have destroyed the last copy of the player's progress.
     EXPECT_EQ(*engine::readFile(db.backupPath()), good);
@@ -239,7 +250,7 @@
 }
 
 TEST_F(Settings, AFileThatCannotBeReadIsLeftUntouchedAndNothingIsSavedOverIt) {
-    db._data.Coins = 777;
+    db._data = playedRecord();
     db.SaveDataToJson();
     std::filesystem::remove(file());
     // A FIFO stands for a file that exists but cannot be read as a record. This must not be
@@ -249,7 +260,7 @@
     DataBase next;
     next.bind(dir.path(), &log);
     next.LoadDataFromFile();
-    EXPECT_EQ(next._data.Coins, 777);  // the last good copy, in memory
+    expectRecord("the last good copy, in memory", next._data, playedRecord());
     EXPECT_TRUE(lines->contains("cannot be read"));
     next._data.Coins = 1;
     // After a failed read this save must be refused. The file is still a FIFO afterwards and the
